The models command prints only each route's ID, name and location. The context size that the server sends is dropped, and scripts have to pick apart padded text. Add `--long`, a table with a heading, aligned columns and the context size (a dash if there is no positive size), and `--json`, the routes as a JSON array, `[]` if there are none. Asking for both is an error. Output without options stays as it is. Plain extra words are still ignored, but unknown options now fail and `-h` prints the usage, as in login.

Today `modelsCommand` has exactly one way to show its result. It discards `args` with a cast to void, fetches the routes, and builds one line per route from the ID, the name and the location in brackets. `wire::Model` also carries `ContextMax`, which is decoded from the answer and then never used here. Someone choosing a route for a large question therefore gets no help from the command, although the number has already arrived.

The present text is also awkward for both kinds of reader. The ID is padded to 7 code points and followed by one separator, so names line up only while IDs stay that short. Take two routes, `fast` named `Fast` in `EU` with a context of 32768, and `reasoner` named `Deep` in `EU` without a context size. The current loop writes `fast`, four spaces and `Fast (EU)`, then `reasoner`, one space and `Deep (EU)`. The first name starts after 8 characters and the second after 9. A script has to split on spaces and brackets, which breaks as soon as a name contains either.

I could widen the existing padding and append the context size to every line, but that changes the output for everybody who reads it now, including scripts that already cope with it. Opt-in options leave the default form alone. Two of them are worth having because the needs differ: `--long` is for people and `--json` is for programs. With `--long`, the example becomes a heading and two rows. The ID column is 8 wide because of `reasoner`, plus two spaces of gap, so both names start after 10 characters. The last column shows `32768` for the first route and `-` for the second.

For parsing I use `base::FlagSet`, set up the way the login command does it, with diagnostics going to `io.err`. Searching `args` for two literal strings would be shorter, but a mistyped `--jsn` would then silently print the default text, which is a nasty surprise in a pipeline. The price is a visible change: an unknown option, ignored until now, becomes an error, and `-h` prints the usage instead of the list. Plain words are still ignored, because the parser stops at the first non-option and I do not inspect what is left. It follows that an option placed after a plain word is ignored too.

`FlagSet` needs the arguments without the command's own name, so I pass the range from `args.begin() + 1`. That relies on `args` never being empty, which holds by the shared contract of commands, where `args[0]` is the command's name. Parsing comes before `readConnection`, and so does the check that refuses `--json` together with `--long`. A wrong invocation therefore fails without touching the settings or the network. I refuse the pair rather than let one win, since a silent preference would have to be documented and remembered.

Every text from the server goes through `base::terminalText` before it is printed, and the new forms must keep to that. Calling it separately in three places invites someone to forget one, so I sanitise the ID, name and location in place right after the list arrives. The default loop then uses the fields directly, and its padding still counts code points of the sanitised ID. This matters for JSON as well. The writer replaces invalid bytes, but nothing in its contract says that it replaces valid yet unprintable code points, and the output may well land in a terminal. The cost is that an ID with unprintable characters appears in the JSON with U+FFFD in their place, just as the default form already shows it.

The JSON itself comes from the record's own codec through `base::encodeJson`, so the keys are those of the wire contract and I invent no second naming. There is one trap: a plain vector encoded at the top level is written as `null` when it is empty. A script that iterates over the result would stumble on that, so an empty list is written as `[]` explicitly. The output is one compact line ending with a line feed.

For the other two forms an empty list prints nothing. The current code reaches that through `text.empty()`, which can only be true when there are no routes, because every route adds at least the brackets and a line feed. Testing `routes.empty()` before either text form is built is equivalent for the default output, and it also keeps `--long` from printing a heading with no rows under it.

The table is built in two passes: collect all the cells, heading included, then measure and write them. Widths use `base::codePointCount`, like the existing padding, so an accented name does not shift its row. Including the heading in the measurement means that a column of short values such as `EU` is still 8 wide for `LOCATION`. The context comes last and gets no padding, so no row ends in spaces.

A context size of 0 needs care. `ContextMax` starts at 0 and the decoder leaves it alone when the field is missing or null, so 0 most likely means that the server did not say. Printing `0` would read as a route that accepts nothing. I show `-` for anything that is not positive. The JSON form makes no such substitution and leaves the value to the codec.

Tests should pin the default output for the two example routes byte for byte, and the same output with a stray word after the command. For `--long` they should check the full table, including the dash and the absence of trailing spaces. For `--json` they should decode the output again and compare the fields, and check that an empty list gives `[]` while the other forms print nothing. Finally, an unknown option and the combination of both options should each fail before any request is sent.

@@ -2,9 +2,13 @@
  * Manages the stored connection to the server. Login reads a token, tries it with a model listing
  * and saves the connection as its last step, so a login that fails earlier leaves existing
  * settings untouched. Logout removes the file at the same configFile() path that login writes, and
- * the models command asks the server with whatever readConnection returns.
+ * the models command asks the server with whatever readConnection returns and prints the routes as
+ * short lines, as a table (--long) or as JSON (--json).
  */
 #include "cli/login.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/flags.h"
 #include "base/json_codec.h"
@@ -21,6 +25,36 @@
 namespace varnu::cli {
 
 namespace {
+
+// The table of `models --long`: a heading and one row per route. Each column is as wide as its
+// longest cell in code points, with two spaces between columns. Expects sanitised texts.
+std::string longListing(const std::vector<wire::Model>& routes) {
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"ID", "NAME", "LOCATION", "CONTEXT"});
+  for (const wire::Model& m : routes) {
+    // A route without the field decodes to 0, so 0 is not shown as a size.
+    rows.push_back(Row{m.ID, m.Name, m.Location,
+                       m.ContextMax > 0 ? std::to_string(m.ContextMax) : "-"});
+  }
+
+  std::array<size_t, 3> widths{};  // the last column is not padded
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], base::codePointCount(row[i]));
+    }
+  }
+
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      text += row[i];
+      text.append(widths[i] + 2 - base::codePointCount(row[i]), ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
 
 // Writes the settings file as a whole: a temporary file in the same folder,
 // flushed and renamed over the target, so no reader sees half a file and a
@@ -86,21 +120,40 @@
 
 base::Status modelsCommand(const base::Context& ctx, const std::vector<std::string>& args,
                            Streams& io) {
-  (void)args;  // extra arguments are ignored
+  base::FlagSet flags("models", [&io](std::string_view text) { (void)io.err.write(text); });
+  bool* json = flags.boolFlag("json", false, "print the routes as one JSON array");
+  bool* detailed = flags.boolFlag("long", false, "print a table that includes the context size");
+  // Arguments left after the options are ignored.
+  VARNU_CHECK(flags.parse({args.begin() + 1, args.end()}));
+  if (*json && *detailed) return base::fail("choose either --json or --long");
+
   studio::Connection conn = VARNU_TRY(readConnection());
   std::vector<wire::Model> routes = VARNU_TRY(studio::ListModels(conn, ctx));
+  // Every form prints these texts from the server, so they are sanitised once, here.
+  for (wire::Model& m : routes) {
+    m.ID = base::terminalText(m.ID);
+    m.Name = base::terminalText(m.Name);
+    m.Location = base::terminalText(m.Location);
+  }
+
+  if (*json) {
+    // encodeJson would write an empty list as null, where a script expects an array.
+    return io.out.write((routes.empty() ? std::string("[]") : base::encodeJson(routes)) + "\n");
+  }
+  // Without routes the text forms print nothing, not even the heading of the table.
+  if (routes.empty()) return {};
+  if (*detailed) return io.out.write(longListing(routes));
+
   std::string text;
   for (const wire::Model& m : routes) {
-    std::string id = base::terminalText(m.ID);
-    size_t width = base::codePointCount(id);
-    text += id;
+    size_t width = base::codePointCount(m.ID);
+    text += m.ID;
     // Pads by code points of the sanitised ID, not bytes. An ID of 4 gets 3 spaces plus the
     // separator below, so its name starts after 8 characters; an ID of 7 or more gets the
     // separator alone. The test also keeps the unsigned 7 - width from wrapping around.
     if (width < 7) text.append(7 - width, ' ');
-    text += ' ' + base::terminalText(m.Name) + " (" + base::terminalText(m.Location) + ")\n";
+    text += ' ' + m.Name + " (" + m.Location + ")\n";
   }
-  if (text.empty()) return {};
   return io.out.write(text);
 }
 
